The download file tests hide failures in their own file handling. When a test cannot write a file it depends on, it carries on, and it then either blames the code under test or passes without having tested the case. A file that cannot be opened for reading looks like an empty one. Checks that a folder is empty do not say what was left in it, and the checks on moves show bare errno numbers.

A failing test should name the file or move concerned and the reason, and list leftover names. What the tests require of the download code should stay the same.

These tests act out a download with real files, so a good part of each test is preparation: writing what the engine would write, putting a foreign file in the way, reading a saved file back. At present that preparation is not checked. `writeAsTheEngine` and several test bodies write through a temporary `std::ofstream` in a single statement. If the stream cannot open its file, or cannot flush it when the temporary is destroyed, nothing looks at its state, and the test continues as if the file were there.

The worst result is not a confusing failure but a test that passes. The private folder test writes `rapport.pdf.wkdownload` so that `release` has to remove it. Suppose that write fails while the one to `anders` succeeds. `release` still returns false because of `anders`, the folder still holds one entry, and that entry is still `anders`. Every check there probably passes, although the temporary file the test is meant to cover was never present.

With the new code the same failure stops the test at the write. `writeFile` throws a `std::system_error` whose text starts with "cannot write", followed by the path and then the system's reason, for instance "No space left on device". GoogleTest normally turns an exception that leaves a test body into a failure and prints its text, so the cause is the first thing the reader sees.

Reading has the mirror problem. The two places that read a file back build a string from an `std::ifstream` without asking whether it opened. If `doel` were missing, the comparison would set an empty string against "van iemand anders", which looks as if somebody had emptied the file. With `readFile` the message is "cannot read", the path and "No such file or directory". A file that was deleted and a file that was emptied are different faults in `DownloadFiles`, so the test should tell them apart.

I throw from the helpers instead of using `ADD_FAILURE` or a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the test body would run on with its preparation incomplete, which is exactly the present trouble. It also cannot be used in a function that returns a string, as `readFile` does. An exception ends the test body from any depth, and it still destroys local objects such as the `DownloadFiles` under test, whose destructor releases as far as it can.

Where the state of the output stream is examined matters. The content is a few bytes and sits in the stream's buffer, so a full disk may only become apparent when the buffer is flushed. A check directly after the insertion would miss that, and the destructor has no way to report it. `writeFile` therefore calls `close` explicitly and looks at the stream afterwards. This also keeps the property that the old comment in `writeAsTheEngine` describes: the file is complete and closed before a caller checks or lands it.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that a file stream sets it, although on the POSIX systems these tests are written for the underlying calls normally do. I clear it before opening the stream, so that an older value cannot be reported as the cause. If it is still zero when the stream has failed, the helper falls back to `EIO`, because "Success" as the reason for a failure would be worse than a general input/output error. The value is copied before any string is built, since building one could change it.

The checks for leftovers have a different weakness: they are correct but say too little. `EXPECT_TRUE(fs::is_empty(folder_))` can only report that it got false where it wanted true. Whether the reservation stayed behind or the private folder did is the first question anyone would ask, and those two point to different parts of the release. Comparing the set of names with an empty set is just as strict, and GoogleTest prints the contents of both sets when they differ.

As an example, take a release that removes the private folder but forgets the reservation. The present line reports false against true. The new line reports a set holding "rapport.pdf" against an empty set. For a forgotten private folder the name begins with ".kalvento-download-", so the two faults can be told apart from the output alone.

For this I need the names without any filtering. `visibleNames` deliberately leaves out private folders, and the comment in the test about downloads that do not land explains why it cannot be used there. So `namesIn` lists any folder as it is, and `visibleNames` takes that list for `folder_` and drops the names with the prefix. Its result is the same set as before, which matters because other tests probably compare against it too. `std::erase_if` on a set is C++20, and the present code already calls `starts_with` on a string, which comes from the same standard.

The same helper simplifies the check on the private folder after the first `release`. Today it takes two expectations, one that there is a single entry and one that `anders` exists. Together they say that the folder holds `anders` and nothing else, so one comparison with the set holding `anders` is equally strong. If `rapport.pdf.wkdownload` stayed behind, the old size check would print 2 against 1, while the new check prints both names.

In the test of `moveWithoutReplacing` the results are errno values, and a mismatch currently prints two integers. If the last move, from "a" to "d", returned 17, the output would be 17 against 0, and the reader would have to look the number up. The three calls now go through a small lambda that adds both names and the system's text, so the same case also says that "a" to "d" gave "File exists". The expected values stay `EEXIST`, `EEXIST` and 0. Because the expectation now sits on one shared line, the names in the message are what tells the calls apart.

Opening the folder in that test also goes through the common error path. The present `ASSERT_GE(fd, 0)` ends the test when `open` fails, but it shows only -1. Throwing with the path and the reason ends the test in the same situation. `open` is a plain system call that sets `errno` when it fails, so the fallback to `EIO` is not needed there. The two files "a" and "b" are written with `writeFile` as well, because a missing "b" would otherwise make the first move succeed and look like a serious fault in the move itself.

I see no need for a test of these helpers themselves, since the existing tests use them all on their successful path. What has to be confirmed is that the whole suite still passes, and that a deliberate mistake, such as a path in a folder that does not exist, gives the intended message. Nothing in `DownloadFiles` or its headers has to change, and `cerrno`, `set` and `system_error` are most likely included already, as the tests work with errno values, name sets and system errors.

@@ -125,22 +125,61 @@
         return files.land();
     }
 
-    // Writes what the engine would write, at the destination it was given.
+    // Ends the test with what could not be done, the path and the reason errno gives. An exception
+    // and not an assertion, as a fatal assertion would only leave the helper it stands in.
+    [[noreturn]] static void throwFileError(const char* what, const fs::path& path) {
+        // Copied first, because building the message may change errno. A stream need not set it,
+        // and "Success" would be no reason, hence EIO.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(what) + " " + path.string());
+    }
+
+    // Writes a file the test depends on. Without the check a failed write would pass for a fault
+    // of the code under test, or leave a case untested.
+    static void writeFile(const fs::path& path, const std::string& content) {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed here, since the destructor could not report that the last flush failed.
+        out.close();
+        if (!out) {
+            throwFileError("cannot write", path);
+        }
+    }
+
+    // The content of a file. One that cannot be opened is an error, and not an empty text.
+    static std::string readFile(const fs::path& path) {
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throwFileError("cannot read", path);
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes what the engine would write, at the destination it was given. The file is closed on
+    // return, so a caller checks or lands the whole content.
     static void writeAsTheEngine(const DownloadFiles& files, const std::string& content) {
-        // The stream is a temporary that ends with this statement, so the content is flushed and
-        // the file closed before a caller checks or lands it.
-        std::ofstream(files.engineDestination(), std::ios::binary) << content;
+        writeFile(files.engineDestination(), content);
+    }
+
+    // Every name in folder, private folders included. Compared as a set, so that a failure shows
+    // which names were left or are missing.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // The names in folder_, without the private folders of downloads still held.
     std::set<std::string> visibleNames() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            std::string name = entry.path().filename().string();
-            if (!name.starts_with(".kalvento-download-")) {
-                names.insert(name);
-            }
-        }
+        std::set<std::string> names = namesIn(folder_);
+        std::erase_if(names, [](const std::string& name) {
+            return name.starts_with(".kalvento-download-");
+        });
         return names;
     }
 
@@ -258,8 +297,7 @@
     files.reset();
     EXPECT_EQ(visibleNames(), std::set<std::string>{"rapport.pdf"});
     EXPECT_FALSE(fs::exists(staging));
-    std::ifstream saved(folder_ / "rapport.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "abc");
+    EXPECT_EQ(readFile(folder_ / "rapport.pdf"), "abc");
 }
 
 TEST_F(DownloadFilesTest, WhatDoesNotLandLeavesNothingBehind) {
@@ -287,7 +325,7 @@
         files.reset();
         // Looks at the folder itself instead of visibleNames, which would hide a private folder
         // left behind.
-        EXPECT_TRUE(fs::is_empty(folder_));
+        EXPECT_EQ(namesIn(folder_), std::set<std::string>{});
     }
 }
 
@@ -297,20 +335,19 @@
     // Together with the .wkdownload file below, this is what the engine may leave behind. Release
     // removes both, and only "anders" stops it from removing the folder.
     writeAsTheEngine(files, "");
-    std::ofstream(staging / "rapport.pdf.wkdownload") << "abc";
+    writeFile(staging / "rapport.pdf.wkdownload", "abc");
     // Something the engine names otherwise: the folder stays, and so must its record.
-    std::ofstream(staging / "anders") << "x";
+    writeFile(staging / "anders", "x");
     // False means that something is left and release may be called again. The reservation does not
     // wait for that and is already gone.
     EXPECT_FALSE(files.release());
-    EXPECT_TRUE(visibleNames().empty()) << "the reservation went at once";
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(staging), {}).size(), 1u);
-    EXPECT_TRUE(fs::exists(staging / "anders"));
+    EXPECT_EQ(visibleNames(), std::set<std::string>{}) << "the reservation went at once";
+    EXPECT_EQ(namesIn(staging), std::set<std::string>{"anders"});
 
     // With the foreign file gone, the second call can finish what the first could not.
     fs::remove(staging / "anders");
     EXPECT_TRUE(files.release());
-    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{});
     EXPECT_TRUE(files.release()) << "once released, it stays so";
 }
 
@@ -319,7 +356,7 @@
     fs::create_directory(outside);
     fs::path downloads = folder_ / "Downloads";
     fs::create_directory(downloads);
-    std::ofstream(outside / "doel") << "van iemand anders";
+    writeFile(outside / "doel", "van iemand anders");
     auto files = std::make_unique<DownloadFiles>(downloads, "rapport.pdf");
     writeAsTheEngine(*files, "abc");
     // Another program takes over the reserved name while the download runs. Landing on it would
@@ -333,23 +370,30 @@
     // reserved.
     files.reset();
     EXPECT_TRUE(fs::is_symlink(downloads / "rapport.pdf"));
-    std::ifstream kept(outside / "doel");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "van iemand anders");
+    EXPECT_EQ(readFile(outside / "doel"), "van iemand anders");
 }
 
 // Both names are relative to the directory descriptor beside them, here the same one twice. The
 // result is zero or an errno value.
 TEST_F(DownloadFilesTest, TheMoveNeverReplacesAName) {
-    std::ofstream(folder_ / "a") << "a";
-    std::ofstream(folder_ / "b") << "b";
+    writeFile(folder_ / "a", "a");
+    writeFile(folder_ / "b", "b");
     const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(moveWithoutReplacing(fd, "a", fd, "b"), EEXIST);
+    if (fd < 0) {
+        throwFileError("cannot open", folder_);
+    }
+    // Says which move went wrong and puts the result in words, as the number alone says little.
+    auto expectMove = [&](const char* from, const char* to, int expected) {
+        const int result = moveWithoutReplacing(fd, from, fd, to);
+        EXPECT_EQ(result, expected) << '"' << from << "\" to \"" << to
+                                    << "\": " << std::generic_category().message(result);
+    };
+    expectMove("a", "b", EEXIST);
     // A dangling link is a name too, so it is refused like the file "b". After both refusals "a"
     // must still be there, or the move to "d" could not succeed.
     fs::create_symlink(folder_ / "nergens", folder_ / "c");
-    EXPECT_EQ(moveWithoutReplacing(fd, "a", fd, "c"), EEXIST);
-    EXPECT_EQ(moveWithoutReplacing(fd, "a", fd, "d"), 0);
+    expectMove("a", "c", EEXIST);
+    expectMove("a", "d", 0);
     ::close(fd);
     EXPECT_EQ(visibleNames(), (std::set<std::string>{"b", "c", "d"}));
     EXPECT_FALSE(fs::exists(folder_ / "nergens"));
